The tests for cancelling the project properties of an existing project prove too little. The Cancel test would also pass if the command opened no window at all, and it tries only a different edition, not fewer tool slots or quality switched off. The findings test checks the surplus-tool line only in the round that is cancelled, and no case gives the project exactly as many slots as tools. These tests should show that the window really was answered, that cancelling leaves the project as it was, and that tools which just fit are kept.

The weakest test here is `CancelOnAnUnchangedProjectChangesNothing`. It queues a Cancel answer, opens the properties, and then expects the same target system, 3 tools and an unmodified document. All three expectations describe the state from before the command. They therefore hold when Cancel works, but they hold just as well when the command does nothing.

Take a program in which the menu command is enabled but no longer opens its window. With the present lines, `before` equals the current target, the tool count is 3 and `IsModified()` is false, so the test passes. The queued answer simply stays in the script, and nothing in that test looks at it. A test about "nothing changed" needs positive evidence that the user was asked and refused.

The scripted user interface already records that evidence. Every model dialog leaves a record in the transcript with its name, whether the answer was scripted, and the button it closed with. I can count the records named `ODlg_IdentifyZRType`, require exactly one, and require that it was scripted and closed with the expected button. In the broken program above, the count is 0 instead of 1, and the test fails with the transcript in its output.

Checking `bAllScriptUsed()` would be the smaller step, and the findings test already does that. It only says that the answer was taken, though. It does not say which button the call was recorded with, or whether a second properties window followed. The transcript check covers these points too, and it separates a scripted Cancel from the automatic Cancel that an unscripted dialog gets.

The Cancel test is also narrow in what it tries. Picking another edition is one choice, but fewer slots and switched-off quality are the choices that can cost the user tools or settings. I want a second Cancel case that sets control 1002 to 2, unchecks 1083 and then cancels. The three flags `useQuality`, `useTypes` and `useOrientation` are set to 1 beforehand, so a value written too early shows up as a 0.

With that input, a correct program ends with the flags at 1, a capacity of 20, 3 tools and the old target. If the program stored the quality setting as soon as the box was clicked, `useQuality` would be 0 and the new case would fail. The present Cancel test cannot notice this, because it never touches the box and never reads the flags.

Cancelling the window must also come before any talk of findings. If the program computed the effects of the change and asked about them although the user had already cancelled, that would be wrong even if the project survived. Both Cancel cases therefore also expect that no list dialog was shown. I count list records for this rather than require an otherwise empty transcript, because the narrower condition says exactly what matters.

The state to compare is the same in three places: the cancelled findings list and the two cancelled windows. One member of `ClassicProject` can hold it, with the target system, the capacity of 20, the 3 tools and the unmodified flag. The round that cancels the findings list gains a comparison of the whole target system this way. Today it compares only tools, capacity and the modified flag after the Cancel. The other cancelled case gains the capacity check.

The target is passed in as a value taken before the command, as the Cancel test already does. Writing the six numbers into the comparison would repeat the fixture's constructor and would add nothing. The capacity and the tool count can stay literal, since both already appear as 20 and 3 in the present checks.

In the findings test, the first round looks for the line built from `ResStrFormat(4224, 1, 2)`, but the second round, which confirms with OK, only looks at the result. Both rounds start from the same project, because the Cancel left it alone, so the same warning must appear again. A program that removed a tool after showing a list without that line would pass today. Asking for the line in both rounds closes this.

That makes the search for the line worth a helper of its own. It walks over the list records, checks that each one carries the caption from `ResStr(4247)`, and reports whether the line is among the items. When no list was shown it returns false, so the expectation fails just as the former assertion on the iterator did. Neither the caption check nor the item check is lost.

The remaining gap is the boundary. With 3 tools and 2 slots, 1 tool is surplus, and a comparison that is wrong by one could still report and remove it correctly. With 3 tools and 3 slots, nothing is surplus, so the project must keep 3 tools and end with a capacity of 3. A program that treated equality as too many would show a surplus of 0 or 1 there, or would drop a tool. The new case looks for both numbers and checks both results.

I do not want that boundary case to insist that no findings list appears at all. A target change can probably report things other than tools, and the present test allows for further items by searching the list instead of comparing it as a whole. The case queues no list answer; an unscripted list is answered with its first button, which is probably OK. In such a list, only a false surplus line or a wrong caption makes the case fail.

The boundary case also uses the transcript check, this time with OK. An OK that validation refuses is recorded as Retry, so the check shows that 3 slots were accepted at the first attempt. I leave the modified flag out of this case, since the existing round with 2 slots already pins it for an accepted change. Everything stays inside the tests: `<algorithm>` already supplies `std::count_if` and `std::find`, and the records come from the interface that the tests use now.

@@ -54,6 +54,40 @@
     for (int i = 0; combo && i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Since the transcript was last cleared, exactly one properties window was shown, and its queued
+// answer closed it with this button. A test that expects no change needs this, because it would
+// also pass if the command opened nothing.
+void ExpectPropertiesClosedWith(const OUserInteraction_Scripted& ui, MsgResult button) {
+    int shown = 0;
+    for (const OInteractionRecord& r : ui.Transcript()) {
+        if (r.kind != InteractionKind::Dialog || r.dialogName != "ODlg_IdentifyZRType") continue;
+        ++shown;
+        EXPECT_TRUE(r.bScripted && r.result == button) << ui.TranscriptText();
+    }
+    EXPECT_EQ(shown, 1) << ui.TranscriptText();
+}
+
+int ListsShown(const OUserInteraction_Scripted& ui) {
+    const auto& records = ui.Transcript();
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [](const OInteractionRecord& r) {
+            return r.kind == InteractionKind::List;
+        }));
+}
+
+// Whether a findings list named `surplus` tools beyond `slots` tool slots. Each list shown must
+// carry the caption of the findings.
+bool bSurplusReported(const OUserInteraction_Scripted& ui, int surplus, int slots) {
+    const auto line = ResStrFormat(4224, surplus, slots);
+    bool reported = false;
+    for (const OInteractionRecord& r : ui.Transcript()) {
+        if (r.kind != InteractionKind::List) continue;
+        EXPECT_EQ(r.caption, ResStr(4247));
+        if (std::find(r.items.begin(), r.items.end(), line) != r.items.end()) reported = true;
+    }
+    return reported;
 }
 
 TEST(ProjectProperties, CreateNewProjectPicksAFamily2EditionAndSavesAKvp) {
@@ -139,6 +173,13 @@
         Doc().SetModifiedFlag(0);
     }
     int Tools() { return Session().opGetActualPartSet()->Tools().iGetNum(); }
+    // What a cancelled change has to leave behind; `before` is the target before the command.
+    void ExpectUntouched(const OTargetSystem& before) {
+        EXPECT_EQ(Session().GetTargetSystem(), before);
+        EXPECT_EQ(Session().DeviceInfo().iGetToolCapacity(), 20);
+        EXPECT_EQ(Tools(), 3) << "Cancel leaves the project";
+        EXPECT_FALSE(Doc().IsModified());
+    }
     // The Alt+J shortcut is checked first. Run then asserts that the command is enabled before
     // triggering it.
     void OpenProperties() {
@@ -153,6 +194,7 @@
     ClassicProject p;
     ASSERT_EQ(p.Tools(), 3);
     ASSERT_EQ(p.Session().GetTargetSystem().hardware, 1);
+    const OTargetSystem before = p.Session().GetTargetSystem();
     // Both rounds share these steps. Talon is not among the 1206 items, so no index is selected
     // and the placeholder shows the project's edition. Slots drop from 20 to 2.
     const auto fewerSlots = [](QWidget& w) {
@@ -168,22 +210,11 @@
     p.shell->ui.AnswerList(MsgResult::Cancel);
     p.OpenProperties();
     EXPECT_TRUE(p.shell->ui.bAllScriptUsed()) << p.shell->ui.TranscriptText();
-    const auto& records = p.shell->ui.Transcript();
-    const auto list = std::find_if(records.begin(), records.end(), [](const OInteractionRecord& r) {
-        return r.kind == InteractionKind::List;
-    });
-    ASSERT_NE(list, records.end());
-    EXPECT_EQ(list->caption, ResStr(4247));
-    // Worked numbers: 3 tools with 2 slots leave 1 surplus, so the list must hold
-    // ResStrFormat(4224, 1, 2).
-    EXPECT_NE(std::find(list->items.begin(), list->items.end(), ResStrFormat(4224, 1, 2)),
-              list->items.end())
-        << "one tool beyond the two slots";
-    // Cancel on the findings list keeps the tools and the capacity of 20, and the document stays
-    // unmodified.
-    EXPECT_EQ(p.Tools(), 3) << "Cancel leaves the project";
-    EXPECT_EQ(p.Session().DeviceInfo().iGetToolCapacity(), 20);
-    EXPECT_FALSE(p.Doc().IsModified());
+    // Worked numbers: 3 tools with 2 slots leave 1 surplus.
+    EXPECT_TRUE(bSurplusReported(p.shell->ui, 1, 2)) << "one tool beyond the two slots";
+    // Cancel on the findings list keeps the target, the tools and the capacity of 20, and the
+    // document stays unmodified.
+    p.ExpectUntouched(before);
 
     p.shell->ui.Clear();
     AnswerProjectProperties(*p.shell, fewerSlots, true);
@@ -191,6 +222,8 @@
     p.shell->ui.AnswerList(MsgResult::Ok);
     p.OpenProperties();
     EXPECT_TRUE(p.shell->ui.bAllScriptUsed()) << p.shell->ui.TranscriptText();
+    // The project is as it was before the first round, so the same finding is shown again.
+    EXPECT_TRUE(bSurplusReported(p.shell->ui, 1, 2)) << "the removal is announced";
     // With OK, 3 tools are cut to the 2 slots, the capacity becomes 2, and the document is marked
     // modified.
     EXPECT_EQ(p.Tools(), 2);
@@ -198,15 +231,54 @@
     EXPECT_TRUE(p.Doc().IsModified());
 }
 
+TEST(ProjectProperties, AsManySlotsAsToolsKeepsTheTools) {
+    ClassicProject p;
+    ASSERT_EQ(p.Tools(), 3);
+    AnswerProjectProperties(
+        *p.shell, [](QWidget& w) { Find<QSpinBox>(w, "1002")->setValue(3); }, true);
+    // No list answer is queued: a list with other findings would be confirmed by default.
+    p.OpenProperties();
+    ExpectPropertiesClosedWith(p.shell->ui, MsgResult::Ok);
+    // 3 tools fill the 3 slots exactly, so neither a surplus of 0 nor of 1 may be named.
+    EXPECT_FALSE(bSurplusReported(p.shell->ui, 0, 3));
+    EXPECT_FALSE(bSurplusReported(p.shell->ui, 1, 3));
+    EXPECT_EQ(p.Tools(), 3);
+    EXPECT_EQ(p.Session().DeviceInfo().iGetToolCapacity(), 3);
+}
+
 TEST(ProjectProperties, CancelOnAnUnchangedProjectChangesNothing) {
     ClassicProject p;
     const OTargetSystem before = p.Session().GetTargetSystem();
     AnswerProjectProperties(
         *p.shell, [](QWidget& w) { Choose(w, 1206, "Oskel"); }, false);
     p.OpenProperties();
-    EXPECT_EQ(p.Session().GetTargetSystem(), before);
-    EXPECT_EQ(p.Tools(), 3);
-    EXPECT_FALSE(p.Doc().IsModified());
+    ExpectPropertiesClosedWith(p.shell->ui, MsgResult::Cancel);
+    EXPECT_EQ(ListsShown(p.shell->ui), 0) << "no findings after Cancel";
+    p.ExpectUntouched(before);
+}
+
+TEST(ProjectProperties, CancelDropsFewerSlotsAndQualityOff) {
+    ClassicProject p;
+    const OTargetSystem before = p.Session().GetTargetSystem();
+    // All three flags start at 1, so a value stored before the Cancel would show as 0.
+    OType_ProjectProperties& properties = p.Session().ProjectProperties();
+    properties.useQuality = 1;
+    properties.useTypes = 1;
+    properties.useOrientation = 1;
+    AnswerProjectProperties(
+        *p.shell,
+        [](QWidget& w) {
+            Find<QSpinBox>(w, "1002")->setValue(2);
+            Find<QCheckBox>(w, "1083")->setChecked(false);
+        },
+        false);
+    p.OpenProperties();
+    ExpectPropertiesClosedWith(p.shell->ui, MsgResult::Cancel);
+    EXPECT_EQ(ListsShown(p.shell->ui), 0) << "no findings after Cancel";
+    p.ExpectUntouched(before);
+    EXPECT_EQ(properties.useQuality, 1);
+    EXPECT_EQ(properties.useTypes, 1);
+    EXPECT_EQ(properties.useOrientation, 1);
 }
 
 TEST(ProjectProperties, QualityOffStoresOneTypeAndOneOrientation) {
